The recovery fuzz target says that it reads all the bytes of the blocks it walks, but it does not hold to that. For a block whose length an entry gives, the sum of its bytes goes unused. A version that no entry names is only moved to its end. A code left pending by the questions about one record can also keep the next record's questions, and the index image, from doing any work. Please make the target really read what both walks give it and start each step with no code pending, so that overruns cannot go unnoticed.

This target has value only if it touches the memory that the recovery hands out and really runs the code it calls. It makes no comparison of results, so a step that does nothing looks exactly like a step that succeeded. I see three places where the present lines can pass quietly without doing what they are there for.

The first is the walk over the blocks in use. The callback sums the v.room bytes into sum, under a comment saying that they are all read. The sum matters only in the second arm of the conditional that computes length, when v.namedLength is negative. When an entry names the block, length is v.namedLength and sum is dead. An optimiser may then omit the loads, and a sanitizer has nothing to check if they are gone before it instruments the code.

Take a block with a room of 4 that holds the bytes 1, 2, 3 and 1. If namedLength is -1, the sum is 7 and length is 7 % 5, which is 2, so the bytes must be read. If namedLength is 3, length is 3 whatever the bytes are, and the present code gives the compiler no reason to load them. With the new lines both cases give the same lengths, 2 and 3, but the sum passes through a volatile object in both, so the four loads have to happen.

The second place is ForEachUnnamedVersion. Its callback only calls SetPosition(0, 2), which puts the stream at its end and reads nothing. If the stream claimed more bytes than its buffer holds, seeking would never show it. The first walk probably covers the same blocks, but it hands out a plain pointer, whereas this one hands out a stream with its own size and position, so reading one does not stand in for reading the other.

I read the version with ReadBytes in pieces of at most 256 bytes and never ask for more than is left. That limit matters: a memory stream that is read past its size delivers what it has and leaves 20081 pending, and a code pending inside the callback would probably stop the walk at the first version. A version of 600 bytes is read as 256, 256 and 88, and the stream ends at its end, where the present callback leaves it too. The loop also stops when a read answers nothing, so a failing stream cannot make it spin. The typed Read overloads would be a poor fit here, because they depend on the coding and interpret the bytes, while all I want is to touch them.

The third place is the loop over the records. ChosenWhat and OpenOf are called one after the other with their results discarded, and IndexImage follows the loop with no gError.Clear() in between. By the convention of gError, every operation returns at once while a code is pending. Whether these two calls leave a code for a damaged record still has to be checked, but they work on what was taken from arbitrary bytes, so it is probably possible. If the first of three records left one, the questions about the other two and the image could all turn into no-ops. Clearing only before IndexImage would save the image but not the remaining records, so I clear after each of the two calls.

For the reading itself I prefer one small helper, ReadEach, shared by both walks, to a second copy of the summing loop. It keeps the volatile object local, so there is no global state carried from one input to the next, and it returns the sum because the first callback still needs it to pick a length for a block that no entry names. The entries pushed from that walk therefore stay the same for the same input. The comment at the top of the file should also state both rules, since they are easy to break when another step is added.

There is no result to assert, because arbitrary files may legitimately fail at any step. What is worth pinning down is a pair of seed inputs: one whose data file holds a block in use that no entry names and that is longer than 256 bytes, so that the piecewise read goes round more than once, and one with several records of which an early one is damaged. Coverage for the second should show that IndexImage gets past its check for a pending code. Existing corpus inputs remain usable, since the way an input is split into the two files is unaffected.

@@ -4,6 +4,9 @@
 // reads it, each record's versions are ordered by what the blocks' links tell, an index image is
 // made of every block found, and which of the two files is the older is judged. Whatever the files
 // hold, the walk, the image and the judgement fail or succeed, never crash, overrun or overflow.
+// Every byte that the two walks hand out is read, whether its value is used or not, and a code
+// that one step leaves pending is cleared before the next step, which would do nothing under it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,6 +19,38 @@
 #include "repository/orsadb.h"
 
 #include "fuzz_dbase_files.h"
+
+namespace {
+
+// Reads each of the n bytes and answers their sum.
+unsigned ReadEach(const char* bytes, int32_t n)
+{
+    unsigned sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    // Through a volatile, so that the reads stay where the caller has no use for the sum.
+    volatile unsigned kept = sum;
+    return kept;
+}
+
+// Reads a version from its start to its end. No more is asked for than is left: a read past the
+// end would leave a code pending in the middle of the walk that gave the version.
+void ReadVersion(DVStream& version)
+{
+    constexpr int32_t kPiece = 256;
+    char bytes[kPiece];
+    version.SetPosition(0, 0);
+    int32_t left = version.GetSize();
+    while (left > 0) {
+        const int32_t got = version.ReadBytes(bytes, std::min(left, kPiece));
+        if (got <= 0)
+            break;
+        ReadEach(bytes, got);
+        left -= got;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,14 +66,12 @@
         std::vector<DVDbEntry> entries;
         base.ForEachVersionInUse([&](const DVDbVersion& v, const char* bytes) {
             // The block's bytes are all read, as a recognition of a record may read them.
-            unsigned sum = 0;
-            for (int32_t i = 0; i < v.room; ++i)
-                sum += static_cast<unsigned char>(bytes[i]);
+            const unsigned sum = ReadEach(bytes, v.room);
             const int32_t length = v.namedLength >= 0 ? v.namedLength : static_cast<int32_t>(sum % (v.room + 1u));
             entries.push_back(DVDbEntry{0, 0, 0, v.position, length, v.namedAsData ? 0 : v.position, 0});
         });
         gError.Clear();
-        base.ForEachUnnamedVersion([&](DVStream& version) { version.SetPosition(0, 2); });
+        base.ForEachUnnamedVersion([](DVStream& version) { ReadVersion(version); });
         gError.Clear();
         std::vector<DVORSAConnection::FoundVersion> versions;
         int32_t notWhole = 0;
@@ -57,8 +90,12 @@
             entries.push_back(DVDbEntry{0, 0, 0, kept.position, kept.length,
                                         prev < record.versions.size() ? record.versions[prev].position : 0,
                                         prev < record.versions.size() ? record.versions[prev].length : 0});
+            // A code that one record leaves pending is its own: the next question, the next record
+            // and the image below start with none.
             (void)DVORSAConnection::ChosenWhat(record, "note");
+            gError.Clear();
             (void)DVORSAConnection::OpenOf(id, record);
+            gError.Clear();
         }
         std::string image;
         base.IndexImage(entries, image);
